The browser tests for the live page check that it moves on to a newer frame from its frame script, but not the opposite case. The page and its script are two files replaced one after the other, so a browser can open a page beside a script that holds an earlier frame, and a page that stepped back would show a teacher fewer children than it already had. Please cover that case, with frame numbers where comparing them as text would go wrong. The frame tests should also check every elephant's lane a frame holds, not just the last.

The frame script exists so that an open page can move forward, and `TakesTheNextFrameFromItsScript` pins exactly that: the page is written with frame 1 and one lane, the script holds frame 2 with three lanes, and the dump must name frame 2. The opposite arrangement, a page written with a later frame than its script holds, is not what this test sets up. The declaration of `LivePage` says that the page shows only newer frames, so the behaviour is promised, and a test can rest on it.

The situation is plausible in real use. `ReplaceFileWhole` makes each file whole, but it works on one path at a time, and the page and the frame script have separate paths. Between the two replacements a reader can find files from different frames. If the page took whatever number the script handed it, a lane that had already appeared would vanish until a later load, which would look like a fault in the traced program.

I choose the numbers of the new case with care. With 2 in the page and 1 in the script, a comparison of numbers and a comparison of text give the same answer. With 10 in the page and 9 in the script they disagree, because the text "9" sorts after "10". The new case therefore catches both a page that does not compare at all and one that compares digits as text. It costs no extra browser run beyond the one the case needs anyway.

The frame in the page has three lanes, the one in the script has one lane, and both are still running. If the page holds its ground, the dump names frame 10, says `data-live="running"`, shows elephants 1 to 3 and has no summary. If it steps back, the dump should name frame 9 and lack the elephants 2 and 3. I check the lanes as well as the number, because a page could keep its number and still swap the picture.

A check that nothing happens can pass for the wrong reason, for example when the script is never loaded. Both cases therefore go through one helper, `DomWithFrames`, which writes the two files and dumps the DOM with the same default time budget. The existing case proves that this arrangement does load the script and take its frame, so it serves as the control for the new one. Writing the setup out twice would let the two drift apart.

Because the helper returns a string, it cannot use the `ASSERT_TRUE` that the present test applies to its two `ReplaceFileWhole` calls; GoogleTest allows that only in functions returning void. `EXPECT_TRUE` still fails the test when a write fails. The only difference is that the browser then runs on whatever is in the folder, which may add a few more failures after the first one. I accept that in exchange for a single setup.

`FrameWithLanes` needs a small repair on the way. Its comment says that the frame is numbered `number`, yet it has no such parameter, and the present test sets `first.number` and `second.number` by hand afterwards. Taking the number as the first argument makes the comment true and lets each case state number, lanes and ending in one call. The stress test fills an array of 15 frames with the same function. There I pass `i` with `i + 1` lanes, which fits the rule that its later check uses, `number % 15 + 1`. The writer probably renumbers each frame before it writes it, so what the browser sees there should not change.

The lane checks are also thinner than they look. In the stress test a dump that names frame 17 should have 17 % 15 + 1 = 3 lanes. The present lines look for elephant 3 and for the absence of elephant 4, so a picture that had lost elephants 1 and 2 would pass. The present next-frame test looks only for elephant 3, and it would accept a fourth lane too.

`ExpectLanes` closes both gaps. For 3 lanes it looks for elephants 1, 2 and 3 and then requires that elephant 4 is absent. For frame 17 without its first elephant it fails with the note "lane 1 of 3", which says more than a bare false. The name is followed directly by `kHostileAsText`, so elephant 1 is not mistaken for elephant 11. Both old stress checks are contained in it, so nothing is loosened. I expect the earlier lanes to be in the DOM just as the last one is, since each of them comes from the same kind of transcript line, but that still has to be confirmed by a run with Chromium installed.

I leave out a case where page and script hold the same number. Both would carry the same picture, so the dump could not tell whether the page had taken the frame again. The missing-script case is a different question from which of two frames wins, so it does not belong here.

@@ -79,6 +79,17 @@
     EXPECT_FALSE(Has(dom, "data-script-error=\""));
     EXPECT_FALSE(Has(dom, "pwned=\"1\""));
     EXPECT_TRUE(Has(dom, "</svg>"));
+}
+
+// The page shows the elephants 1 to `lanes` of a frame of FrameWithLanes,
+// each one of them, and none beyond.
+void ExpectLanes(const std::string& dom, long long lanes) {
+    for (long long i = 1; i <= lanes; ++i) {
+        EXPECT_TRUE(Has(dom, "Слон " + std::to_string(i) + kHostileAsText))
+            << "lane " << i << " of " << lanes;
+    }
+    EXPECT_FALSE(Has(dom, "Слон " + std::to_string(lanes + 1) + kHostileAsText))
+        << "more than " << lanes << " lanes";
 }
 
 // With HERDLAB_SCREENSHOT_DIR set, the page as it looks at 1280x720 is kept
@@ -183,7 +194,7 @@
 }
 
 // A frame written with `lanes` elephants, numbered `number`.
-herdtrace::LiveFrame FrameWithLanes(int lanes, bool ended) {
+herdtrace::LiveFrame FrameWithLanes(long long number, int lanes, bool ended) {
     std::string transcript;
     for (int i = 1; i <= lanes; ++i) {
         transcript += "12:00:0" + std::to_string(i % 10) + ".000 - Слон " + std::to_string(i) +
@@ -192,26 +203,46 @@
     herdtrace::TracedRun run;
     run.output = transcript;
     const herdtrace::Millis noon = 12 * 3600 * 1000;
-    return herdtrace::MakeFrame(herdtrace::TraceSoFar(run, noon + 10000), noon + 10000, ended);
+    herdtrace::LiveFrame frame =
+        herdtrace::MakeFrame(herdtrace::TraceSoFar(run, noon + 10000), noon + 10000, ended);
+    frame.number = number;
+    return frame;
+}
+
+// Writes a page with the frame `inPage` beside a frame script with the frame
+// `inScript`, and returns the DOM once the browser has had time to load both.
+std::string DomWithFrames(const fs::path& folder, const herdtrace::LiveFrame& inPage,
+                          const herdtrace::LiveFrame& inScript) {
+    const herdtrace::LivePage page = herdtrace::OpenLivePage((folder / "run.svg").string());
+    EXPECT_TRUE(herdlab_toolkit::ReplaceFileWhole(page.path, PageHtml(inPage, "run.frame.js")));
+    EXPECT_TRUE(herdlab_toolkit::ReplaceFileWhole(page.framePath, FrameScript(inScript)));
+    return Chromium(page.path, "--dump-dom");
 }
 
 // The page takes its next frame from the frame script: written with frame
 // 1 (one lane), it shows frame 2 (three lanes, ended) that only the script
 // holds.
 TEST_F(LivePageInBrowser, TakesTheNextFrameFromItsScript) {
-    herdtrace::LivePage page = herdtrace::OpenLivePage((folder / "run.svg").string());
-    herdtrace::LiveFrame first = FrameWithLanes(1, false);
-    first.number = 1;
-    herdtrace::LiveFrame second = FrameWithLanes(3, true);
-    second.number = 2;
-    ASSERT_TRUE(herdlab_toolkit::ReplaceFileWhole(page.path, PageHtml(first, "run.frame.js")));
-    ASSERT_TRUE(herdlab_toolkit::ReplaceFileWhole(page.framePath, FrameScript(second)));
-    const std::string dom = Chromium(page.path, "--dump-dom");
+    const std::string dom =
+        DomWithFrames(folder, FrameWithLanes(1, 1, false), FrameWithLanes(2, 3, true));
     ExpectHealthyPage(dom);
     EXPECT_TRUE(Has(dom, "data-frame=\"2\""));
     EXPECT_TRUE(Has(dom, "data-live=\"ended\""));
-    EXPECT_TRUE(Has(dom, "Слон 3" + kHostileAsText));
+    ExpectLanes(dom, 3);
     EXPECT_TRUE(Has(dom, "Итог herdtrace"));
+}
+
+// The other way round the page keeps what it has: written with frame 10
+// (three lanes), it does not go back to frame 9 (one lane) that its script
+// still holds. Compared as text, "9" would come after "10".
+TEST_F(LivePageInBrowser, KeepsItsFrameWhenItsScriptHoldsAnOlderOne) {
+    const std::string dom =
+        DomWithFrames(folder, FrameWithLanes(10, 3, false), FrameWithLanes(9, 1, false));
+    ExpectHealthyPage(dom);
+    EXPECT_TRUE(Has(dom, "data-frame=\"10\""));
+    EXPECT_TRUE(Has(dom, "data-live=\"running\""));
+    ExpectLanes(dom, 3);
+    EXPECT_FALSE(Has(dom, "Итог herdtrace"));
 }
 
 // Frames replaced as fast as they can be written, while the browser opens
@@ -223,7 +254,7 @@
     std::thread writer([&] {
         herdtrace::LiveFrame frames[15];
         for (int i = 0; i < 15; ++i) {
-            frames[i] = FrameWithLanes(i + 1, false);
+            frames[i] = FrameWithLanes(i, i + 1, false);
         }
         for (long long n = 1; !stop; ++n) {
             herdtrace::LiveFrame& frame = frames[n % 15];
@@ -239,8 +270,7 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_search(dom, match, shownFrame)) << dom.substr(0, 300);
         const long long lanes = std::stoll(match[1]) % 15 + 1;
-        EXPECT_TRUE(Has(dom, "Слон " + std::to_string(lanes) + kHostileAsText));
-        EXPECT_FALSE(Has(dom, "Слон " + std::to_string(lanes + 1) + kHostileAsText));
+        ExpectLanes(dom, lanes);
         EXPECT_TRUE(Has(dom, "</html>"));
     }
     stop = true;
